The registry number fuzz target compares the parser with a model of the same rules, and compares the registry read with the parser itself. A mistake that parser and model share therefore goes unseen, and raw bytes seldom spell a number near the 64-bit limit. Have the target also derive from each input a number whose value is known in advance, written with varying sign and surrounding blanks. Both the parser and the registry read must return that value. When one more digit takes the number past 64 bits, both must refuse it. The existing checks stay.

The target has two checks today, and neither knows the right answer independently. The first compares parseRegistryNumber with modelParse, which is a second reading of the same documented form. The second stores the input as FuzzValue and compares getRegistryValue with what parseRegistryNumber makes of the text cut to kRegistryText characters. If parser and model misread the form in the same way, the first check passes. If the parser is wrong, the second check expects the same wrong result from the registry.

The inputs are a weakness too. The whole input is taken as text, so reaching the interesting part of the parser needs bytes that happen to be blanks, a sign and many digits, and nothing else. The limit of 64 bits lies at 18446744073709551615, which is 20 digits long. A fuzzer can get there with coverage feedback or a good corpus, but most mutations of such a text break it, and both sides then simply agree on failure.

I want to go the other way round: take a number from the input's bytes, write it out in decimal, and require the parser to return it. The expected value then comes from the bytes and from std::to_string, not from any parsing code. Extending modelParse would not help, because it would still be a parser written from the same description. A fixed table of limit values would be independent, but it would try the same few texts on every run and leave the fuzzer nothing to vary.

The first byte chooses the shape of the text, and up to eight further bytes give the magnitude. The low two bits choose the sign, with minus taking precedence over plus, and two pairs of bits choose zero to three blanks before and after. The top bit complements the magnitude, so that very short inputs also reach the top of the range. Missing bytes count as zero, so an empty input spells a plain 0. The leading blanks come from the first half of kBlanks and the trailing ones from the second half, which brings in all six characters that isspace accepts in the C locale.

Take an input of the single byte 0x80. Today its text holds no digit, so parser and model both fail and the registry gives kDefault. With the new check the magnitude is the complement of 0, the text is 18446744073709551615, and both the parser and the registry must return exactly that. The same text with a 0 appended is past 64 bits, so the parser must refuse it and leave its output at kDefault, and the registry must give kDefault. For the two bytes 0x05 0x07, which today also fail on both sides, the text becomes a space followed by -7, and the expected value is 18446744073709551609, since a minus sign negates modulo 2^64.

The refusal needs a condition that is right without copying the model's arithmetic. If the magnitude is greater than ~0UL / 10, ten times the magnitude cannot fit in an unsigned long, so appending a 0 always overflows. For smaller magnitudes the longer text may still be a valid number, so I make no claim about it there. The registry's limit of 31 characters matters as well, because a cut text could turn into a different number. The longest text here has three blanks, a sign, 21 digits and three more blanks, 28 characters in total, so it always arrives whole.

For the value check I start the parser's output at ~value, so a parser that reports success without setting anything is caught. The registry round trip is now needed in three places, so I put the store and the read into one helper, and the existing check calls it with the whole raw input as before. Its expectation and message do not change. The opening comment of the target has to mention the new check. Useful corpus seeds would be the two inputs above, since one covers the upper limit with its overflow and the other a negative number with a blank before it.

@@ -1,9 +1,14 @@
 // Fuzzes the registry number parser: parseRegistryNumber on the input as text,
 // checked against a model of its documented form, and getRegistryValue on the
 // input stored as a registry value, which must give what the parser gives for
-// the text the registry hands out (at most 31 characters). One thread.
+// the text the registry hands out (at most 31 characters). The input's bytes
+// also give a number that is spelled out in that form, so that its value is
+// known without parsing: both must return it, and refuse it once a further
+// digit takes it past 64 bits. One thread.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzzSupport.h"
@@ -16,6 +21,7 @@
 
 constexpr unsigned long kDefault = 0x5eed5eedUL;
 constexpr size_t kRegistryText = 31;  // getRegistryValue's buffer less its NUL
+constexpr char kBlanks[] = " \t\n\v\f\r";  // three to put before a number, three after
 
 // Blanks skipped, an optional sign, decimal digits, then only blanks; no digit,
 // anything else after the digits, or more than 64 bits fails; a minus sign
@@ -38,6 +44,47 @@
     return true;
 }
 
+// What getRegistryValue gives for text stored as a registry value.
+unsigned long throughRegistry(const std::string& text) {
+    KXPlatformInfo::setRegValue(DISK_CACHE_REG_SECTION, "FuzzValue", text);
+    return getRegistryValue<unsigned long>("FuzzValue", kDefault, 0, ~0UL);
+}
+
+// Spells a number and checks that it is read back. The first byte gives the
+// sign, the blanks and whether the magnitude is complemented (to come near
+// 2^64); the next eight give the magnitude, missing ones counting as 0. The
+// text has at most 28 characters, so the registry hands it out whole.
+void checkSpelledNumber(const uint8_t* data, size_t size) {
+    const unsigned shape = size > 0 ? data[0] : 0u;
+    unsigned long magnitude = 0;
+    if (size > 1) std::memcpy(&magnitude, data + 1, std::min(size - 1, sizeof magnitude));
+    if (shape & 0x80) magnitude = ~magnitude;
+    const bool negative = (shape & 0x01) != 0;
+    const unsigned long value = negative ? 0UL - magnitude : magnitude;
+    const std::string sign = negative ? "-" : (shape & 0x02) ? "+" : "";
+    const std::string head =
+        std::string(kBlanks, (shape >> 2) & 3) + sign + std::to_string(magnitude);
+    const std::string tail(kBlanks + 3, (shape >> 4) & 3);
+
+    const std::string spelled = head + tail;
+    unsigned long parsed = ~value;
+    const bool ok = parseRegistryNumber(spelled.c_str(), parsed);
+    FUZZ_CHECK(ok && parsed == value, "[%s]: parsed %d %lu, spelled from %lu", spelled.c_str(), ok,
+               parsed, value);
+    const unsigned long got = throughRegistry(spelled);
+    FUZZ_CHECK(got == value, "[%s] through the registry: %lu, spelled from %lu", spelled.c_str(),
+               got, value);
+
+    if (magnitude <= ~0UL / 10) return;  // ten times it may still fit
+    const std::string tooBig = head + "0" + tail;
+    unsigned long kept = kDefault;
+    const bool taken = parseRegistryNumber(tooBig.c_str(), kept);
+    const unsigned long fallback = throughRegistry(tooBig);
+    FUZZ_CHECK(!taken && kept == kDefault && fallback == kDefault,
+               "[%s] is past 64 bits: parsed %d %lu, through the registry %lu", tooBig.c_str(),
+               taken, kept, fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +100,12 @@
     FUZZ_CHECK(ok == modelOk && parsed == modelled, "[%s]: parsed %d %lu, expected %d %lu", text,
                ok, parsed, modelOk, modelled);
 
-    KXPlatformInfo::setRegValue(DISK_CACHE_REG_SECTION, "FuzzValue", raw);
+    checkSpelledNumber(data, size);
+
     const std::string seen = std::string(text).substr(0, kRegistryText);
     unsigned long expect = kDefault;
     if (!parseRegistryNumber(seen.c_str(), expect)) expect = kDefault;
-    const unsigned long got = getRegistryValue<unsigned long>("FuzzValue", kDefault, 0, ~0UL);
+    const unsigned long got = throughRegistry(raw);
     FUZZ_CHECK(got == expect, "[%s] through the registry: %lu, expected %lu", seen.c_str(), got,
                expect);
     return 0;
